Conversations that are not running can take the key presses from one that is. An entity whose plain lines nobody has begun blocks the speakers after it. So does a dialogue tree that reaches its end during StartDialogue, because it stays marked active. A tree on a component that also has unfinished lines loses its input to those lines.

Only running conversations should take the keys and be reported in activeEntity, and a component's tree should replace its lines. A tree that ends while starting should close at once and hand its variables back, as advancing to the end does. A conversation dropped by a callback during its start should not be marked active.

Update walks the entities that have a DialogueComponent and lets one conversation take the frame's keys. The first test in that loop asks whether the component has lines and whether currentLineIndex still points at one of them. That says a line exists, not that anybody is talking. A component as a scene would normally define it, with lines, index 0 and both reveal flags false, passes the test, so the loop sets focused, calls UpdateLines and breaks.

For such a component UpdateLines should have nothing to do. Its timed reveal and the skip both depend on isRevealing, and moving on or picking a choice depends on isRevealComplete. The call is therefore wasted, but the break is not harmless: it ends the search before any later speaker is considered.

Take entity A with the single line "Hello" and default flags, and entity B after it in storage order with a started tree. When Enter is pressed today, focused becomes A, the loop breaks, and B receives neither time nor keys on this or any later frame, while activeEntity reports A. With a test that also requires isRevealing or isRevealComplete, A is passed over, UpdateTree runs for B, and activeEntity becomes B. Once something outside sets A's isRevealing, A takes the keys again, because it comes first.

The same test causes a second problem when one component holds both lines and a tree. Its lines are tried before isTreeActive is looked at, so a started tree is pushed aside by text that nobody asked for. The component declares that dialogueTree is used instead of dialogueLines when it has nodes, and IsLineMode already expresses that rule. Using IsLineMode in the new helper LinesRunning gives Update the same rule. I prefer this to testing the tree before the lines, because the two modes share the reveal flags. The flags left by a finished tree could otherwise look like lines in play.

This does mean that lines on a component whose tree has nodes no longer play, even while the tree is inactive. That follows from the declared meaning of the two fields, but it is a visible change for a scene that relies on the old order, so the task states it.

The third problem is in StartDialogue. It sets isTreeActive to true after player->Start without asking whether the conversation is still going. Consider a tree that goes from Root through an Event node to End. It never waits for input, so the player has finished by the time Start returns. The component is marked active all the same, and GetCurrentNode still returns a node after the end. UpdateTree returns false only without a running player or a current node, so it should keep returning true for this entity. The entity then holds the keys with nothing on show. Advance already handles an ended player by calling Close, and StartDialogue needs the same step.

I keep the calls to Mirror and ShowSubtitle, and the log line, ahead of the new IsActive check. currentNodeId is then still set to the node where the walk ended, and the message still says that the tree started. ShowSubtitle needs no condition of its own, since a node such as End should leave currentText empty. After that, Close takes the active mark away and drops the player.

Dropping the player raises the question of variables. Suppose the component has met = "no" and a SetVariable node writes "yes" before End. Today the component keeps "no", and GetVariable probably still returns "yes", but only because the finished player is still stored. If StartDialogue just called Close, the "yes" would be lost. Advance has a loop that copies the player's values into the names the component already has. I move that loop into HandBackVariables and use it in both places, so the component ends up with met = "yes". A name that only the tree introduced is not kept after such a start, which is already the rule when advancing reaches the end. Ending by a choice still hands nothing back.

Callbacks are the remaining way to get a false active mark. An event handler that runs inside Start may close the conversation, call Clear, or clear and then start another one, while the component survives or is replaced. The local shared_ptr keeps the old player alive, so StartDialogue would go on to mirror a player that m_Dialogues no longer holds. Comparing the stored pointer with player after the component is fetched again covers these cases. If they differ, StartDialogue leaves the component as the callback left it. A nested start that reuses the same player still passes the comparison and is mirrored as before.

In Update, focused is now set only after UpdateTree returns true. Currently a component with isTreeActive but no running player is written to focused before the call. If no later speaker replaces it, activeEntity names an entity whose conversation was not handled. The field is documented as the entity whose conversation the last update handled, with 0 for none, so the new order matches that. A conversation that closes during UpdateTree is still reported for that frame, because focused is a local that Close does not touch.

Tests should pin the A and B case in both storage orders, and a lone component with unstarted lines that leaves activeEntity at kNullEntity. Another should start a tree on a component that also has lines and check that a confirm press reaches the tree. For the immediate end, a Root, SetVariable, End tree should leave isTreeActive false and met at "yes" straight after StartDialogue, and a second speaker should get the next key press. A last test should call Clear from the event hook during a start and expect isTreeActive to remain false.

Everything fits in file-local helpers and the existing members, so the class declaration stays as it is. The introductory comment needs to change too: it should say that the end can come inside StartDialogue, and that line mode belongs to components without a tree whose lines have been begun from outside.

@@ -2,9 +2,10 @@
  * Joins the World's dialogue components to one DialoguePlayer per entity and drives them by key
  * presses and frame time. In tree mode StartDialogue installs the callbacks and starts the player,
  * Update reveals text and turns presses into steps, Mirror copies the player's state into the
- * component, and Close drops the player at the end. Line mode plays the component's own list of
- * lines without a player. Callbacks run inside the player's calls and may change the World, so
- * component pointers are fetched again after such a call.
+ * component, and Close drops the player at the end, which a tree that never waits for input reaches
+ * inside StartDialogue. Line mode is for components without a tree: it plays their own list of lines
+ * without a player, once something outside has begun them. Callbacks run inside the player's calls
+ * and may change the World, so component pointers are fetched again after such a call.
  */
 #include "Dialogue/DialogueSystem.h"
 
@@ -98,6 +99,15 @@
     return dialogue.currentLineIndex < dialogue.dialogueLines.size();
 }
 
+// Tells lines in play from lines that merely exist. Whoever begins a list of lines sets isRevealing,
+// and from then on one of the two flags holds until the index passes the last line; with neither set,
+// UpdateLines does nothing on any key. A tree with nodes is used instead of the lines, even while it
+// is not active.
+bool LinesRunning(const DialogueComponent& dialogue)
+{
+    return IsLineMode(dialogue) && HasCurrentLine(dialogue) && (dialogue.isRevealing || dialogue.isRevealComplete);
+}
+
 // Differs from the player's variable conditions, which fall back to comparing text: here a side
 // that is no number makes both operators fail. An operator other than GreaterThan is treated as
 // LessThan, so callers pass just these two.
@@ -109,6 +119,16 @@
         return false;
     }
     return op == DialogueOperator::GreaterThan ? *x > *y : *x < *y;
+}
+
+/// Copies the values of an ended conversation into the component, for its next start.
+void HandBackVariables(DialogueComponent& dialogue, const DialoguePlayer& player)
+{
+    for (auto& [name, value] : dialogue.variables) {
+        // Updates only names the component already has; a variable that a SetVariable node
+        // introduced is not added to it.
+        value = player.GetVariable(name);
+    }
 }
 
 } // namespace
@@ -153,10 +173,23 @@
     if (dialogue == nullptr) {
         return;
     }
+    // A callback may also have closed this conversation, cleared all of them or begun another one
+    // with a new player. This player is then out of use, and the component must not be marked active
+    // for it.
+    const auto current = m_Dialogues.find(entity);
+    if (current == m_Dialogues.end() || current->second != player) {
+        return;
+    }
     dialogue->isTreeActive = true;
     Mirror(*dialogue, *player);
     ShowSubtitle(*dialogue);
     ORVEK_LOG_INFO(SCRIPT, "Dialogue tree started on entity %llu", static_cast<unsigned long long>(entity));
+    // A tree such as Root, Event, End never waits for input and is over by now. Left active, it
+    // would take the keys of every later frame, since an ended player still has a current node.
+    if (!player->IsActive()) {
+        HandBackVariables(*dialogue, *player);
+        Close(world, entity);
+    }
 }
 
 void DialogueSystem::Advance(World* world, Entity entity)
@@ -178,12 +211,9 @@
         ShowSubtitle(*dialogue);
         return;
     }
-    // Advancing to the end hands the conversation's variables back; ending by a choice does not.
-    for (auto& [name, value] : dialogue->variables) {
-        // Updates only names the component already has; a variable that a SetVariable node
-        // introduced is not added to it.
-        value = player->GetVariable(name);
-    }
+    // Advancing to the end hands the conversation's variables back, as ending during the start does;
+    // ending by a choice does not.
+    HandBackVariables(*dialogue, *player);
     Close(world, entity);
 }
 
@@ -468,20 +498,19 @@
         if (dialogue == nullptr) {
             continue;
         }
-        // Unfinished lines come before a tree on the same component. The break lets a single
-        // conversation take the frame's key presses, the first one in the list's order.
-        if (!dialogue->dialogueLines.empty() && HasCurrentLine(*dialogue)) {
+        // Lines that nobody has begun leave the keys to the speakers after them. The break lets a
+        // single conversation take the frame's key presses, the first running one in the list's
+        // order.
+        if (LinesRunning(*dialogue)) {
             focused = entity;
             UpdateLines(*dialogue, dt);
             break;
         }
-        if (dialogue->isTreeActive) {
+        // False means the entity has no running player or no current node, so the search goes on to
+        // the next speaker and this entity is not reported as the active one.
+        if (dialogue->isTreeActive && UpdateTree(world, entity, dt)) {
             focused = entity;
-            // False means the entity has no running player or no current node, so the search goes
-            // on to the next speaker.
-            if (UpdateTree(world, entity, dt)) {
-                break;
-            }
+            break;
         }
     }
     activeEntity = focused;
